A fixture recorded as a whole registry tree, where the battery controller is an entry nested somewhere below the root, loads without complaint today. The source then serves the root entry, which holds no battery readings, so a test runs against an empty battery and does not say why. Loading such a file through `fromPlist` should serve the nested battery controller's properties instead. If the tree holds no battery controller, loading should fail with the `corruptFile` kind and a message saying so. Files that record the controller directly, as a dictionary or as a list's first element, must load as they do now.

`fromPlist` currently chooses what to serve by shape alone. If the root is a non-empty list, it takes the first element when that is a dictionary. If the root is a dictionary, it takes the root. Nothing looks at the keys, so any dictionary at all is accepted as a battery controller's properties.

That is right for a dump of just the controller, but wrong for a dump of the registry as a tree. There the root entry describes the machine, and each entry nests the ones below it in a list under `IORegistryEntryChildren`. The controller sits some levels down as an ordinary child. The present code takes the root, converts it and returns a source, and no `FixtureError` is thrown, because a dictionary was found.

Take a root dictionary that holds only a name and an `IORegistryEntryChildren` list, with a child that has `CurrentCapacity` 4500, `MaxCapacity` 6000, `DesignCapacity` 6200 and `CycleCount` 120. Today `entry()` on the resulting source gives the root dictionary with its two keys, and neither capacity can be looked up in it. The row derived from it probably reports 0 percent. With the new lines, `entry()` gives the child, with 4500 and 6000 in place, which corresponds to 75 percent.

The silent part is what makes this worth fixing. The header documents `corruptFile` as a property list that is not one battery controller's properties, and a machine's root entry is exactly that. A fixture that loads and then behaves like an empty battery sends whoever wrote the test looking in the reader for a fault that lies in the recording.

First I need a rule for recognising the controller. A class name would work for one family of machines, but it would put a product name into the loader. The keys in `RegistryKeys` are already the shared vocabulary, so I use four of them: `currentCapacity`, `maxCapacity`, `designCapacity` and `cycleCount`. An entry below the root counts as the controller only when it holds all four. Keys such as `Voltage` or `Temperature` would be poor markers, because other devices probably publish them too.

For the root the test has to be more lenient. A recorded controller may itself have child entries, and a hand-trimmed fixture may lack some of the four keys. So I treat the root as a tree to search only when it has child entries and holds none of the four. A root with just `CycleCount` and some children is still served as it is, and so is a dictionary with no children and no recognisable keys. Tests may well build small dictionaries of that second sort, and they should not start failing.

A tree without a controller has to throw rather than fall back to the root. Falling back would keep the very silence I am removing. I use the existing `corruptFile` kind, since its documented meaning fits and the header stays untouched. The message is a separate one, because "holds no battery controller properties" does not tell the author that a tree was recognised and searched.

The search is depth-first, in the order of the dump, and stops at the first match. A registry can list one entry under more than one parent, so finding two matches is not necessarily an error, and the first printed one is a predictable choice. Children that are not dictionaries are skipped. Recursion is adequate here, because the conversion in this file already recurses over the same kind of nesting.

The simplest version would keep calling `parsePropertyList` and search the resulting `LooseValue`. That works, but it copies every entry of the tree into maps and vectors in order to use one of them. A full registry dump can hold a great many entries. Searching the libplist nodes and converting only the chosen dictionary costs no more code, since the library offers `plist_dict_get_item` for the key checks.

That choice means `fromPlist` needs the node tree itself, while `parsePropertyList` deliberately frees it before returning. So I move the length check, the `plist_from_memory` call and the owning guard into `parseTree`, which returns the guard, and both functions use it. `parsePropertyList` keeps its contract: empty or over-long input and input that the library rejects still give `std::nullopt`, and everything else is converted whole.

Lifetime is the one point to be careful about. The node pointers that the search returns belong to the tree, so the `PlistTree` in `fromPlist` has to outlive the conversion. It is a local declared before the search, and `convertDictionary` copies everything it reads, so the returned source holds nothing of the library's. If the conversion throws, the tree is still freed.

The list rule stays as documented: a list stands for its first element. I resolve that before looking for a tree, so a list whose first element is a tree is searched too. An empty list, a first element that is not a dictionary and any other root type keep the present `corruptFile` error with its present text. I do not go on to later elements, because callers rely on getting the first of two.

The tests should pin down the nested case at two depths: a controller that is a direct child, and one that is a grandchild behind a sibling holding only `CycleCount`. Both should compare `entry()` with the controller's dictionary, and the second also shows that one matching key is not enough. A tree with no controller should throw `corruptFile`. A root holding `CycleCount` together with children should still be served unchanged.

The opening comment needs updating as well, since it says that `parsePropertyList` is what hands the bytes to libplist and that `fromPlist` picks from the converted values. Afterwards `parseTree` does the first, and `fromPlist` picks a node before converting it. The signature of `fromPlist` does not change, so its callers compile as they are.

@@ -1,13 +1,17 @@
 /*
  * Loads a recorded battery controller's properties from a property-list file and serves them
- * through the battery-source interface. readWholeFile reads the bytes. parsePropertyList passes
- * them to libplist and converts the node tree, recursively, into loose values. fromPlist then
- * picks the dictionary to serve. powerSources derives from those registry properties the single
+ * through the battery-source interface. readWholeFile reads the bytes and parseTree passes them
+ * to libplist. parsePropertyList converts the whole node tree, recursively, into loose values.
+ * fromPlist picks the dictionary to serve and converts only that one; in a dump of a registry
+ * tree it is the battery controller's entry, somewhere below the root.
+ * powerSources derives from those registry properties the single
  * power-source row a live service would give, with the capacity turned into a percent.
  */
 #include <PowerCore/battery/BatteryKeys.hpp>
 #include <PowerCore/battery/BatteryReader.hpp>
 #include <PowerCore/testing/FixtureBatterySource.hpp>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +26,21 @@
 
 // Seconds between 1970 and 2001, the epoch of property-list dates.
 constexpr double referenceDateOffset = 978307200.0;
+
+// The key under which a registry dump lists the entries below an entry.
+constexpr const char* childEntriesKey = "IORegistryEntryChildren";
+
+// Keys that together mark a registry entry as the battery controller's. One alone is no proof
+// inside a tree, where another device may publish it too.
+constexpr std::array controllerKeys = {
+    RegistryKeys::currentCapacity,
+    RegistryKeys::maxCapacity,
+    RegistryKeys::designCapacity,
+    RegistryKeys::cycleCount,
+};
+
+// The root of a libplist node tree; the whole tree is freed with it.
+using PlistTree = std::unique_ptr<void, decltype(&plist_free)>;
 
 // Declared ahead because arrays and dictionaries convert their elements through it recursively.
 LooseValue convert(plist_t node);
@@ -117,6 +136,52 @@
     }
 }
 
+// The node tree of property-list bytes; null when they are not a property list.
+PlistTree parseTree(std::string_view bytes) {
+    plist_t root = nullptr;
+    // The library takes a 32-bit length, so longer input is refused rather than truncated.
+    if (!bytes.empty() && bytes.size() <= std::numeric_limits<uint32_t>::max())
+        plist_from_memory(bytes.data(), uint32_t(bytes.size()), &root);
+    return PlistTree(root, &plist_free);
+}
+
+// The list of entries below a registry entry; null when it has none.
+plist_t childEntries(plist_t entry) {
+    plist_t children = plist_dict_get_item(entry, childEntriesKey);
+    if (children == nullptr || plist_get_node_type(children) != PLIST_ARRAY) return nullptr;
+    return plist_array_get_size(children) > 0 ? children : nullptr;
+}
+
+// True for a root that only leads to other entries. A root with even one of the controller's
+// keys is a recorded controller, whatever is nested below it.
+bool isRegistryTree(plist_t root) {
+    return childEntries(root) != nullptr &&
+           std::none_of(controllerKeys.begin(), controllerKeys.end(), [&](const char* key) {
+               return plist_dict_get_item(root, key) != nullptr;
+           });
+}
+
+bool isController(plist_t entry) {
+    return std::all_of(controllerKeys.begin(), controllerKeys.end(), [&](const char* key) {
+        return plist_dict_get_item(entry, key) != nullptr;
+    });
+}
+
+// The first battery controller below `entry`, depth first in the order of the dump; null when
+// there is none. The node still belongs to the tree.
+plist_t findController(plist_t entry) {
+    plist_t children = childEntries(entry);
+    if (children == nullptr) return nullptr;
+    const uint32_t count = plist_array_get_size(children);
+    for (uint32_t i = 0; i < count; ++i) {
+        plist_t child = plist_array_get_item(children, i);
+        if (plist_get_node_type(child) != PLIST_DICT) continue;
+        if (isController(child)) return child;
+        if (plist_t found = findController(child); found != nullptr) return found;
+    }
+    return nullptr;
+}
+
 std::string readWholeFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -150,15 +215,11 @@
 } // namespace
 
 std::optional<LooseValue> parsePropertyList(std::string_view bytes) {
-    // The library takes a 32-bit length, so longer input is refused rather than truncated.
-    if (bytes.empty() || bytes.size() > std::numeric_limits<uint32_t>::max()) return std::nullopt;
-    plist_t root = nullptr;
-    plist_from_memory(bytes.data(), uint32_t(bytes.size()), &root);
-    if (root == nullptr) return std::nullopt;
-    // The guard frees the library's tree after convert has copied everything out of it, even if
+    // The library's tree is freed after convert has copied everything out of it, even if
     // convert throws.
-    std::unique_ptr<void, decltype(&plist_free)> guard(root, &plist_free);
-    return convert(root);
+    const PlistTree root = parseTree(bytes);
+    if (!root) return std::nullopt;
+    return convert(root.get());
 }
 
 FixtureBatterySource::FixtureBatterySource(LooseDictionary entry, PowerSource source)
@@ -168,20 +229,29 @@
 FixtureBatterySource FixtureBatterySource::fromPlist(const std::filesystem::path& file,
                                                      PowerSource source) {
     const std::string bytes = readWholeFile(file);
-    const auto root = parsePropertyList(bytes);
+    // Owns every node looked at below, so it has to outlive the conversion at the end.
+    const PlistTree root = parseTree(bytes);
     if (!root)
         throw FixtureError(FixtureError::Kind::parseFailed,
                            file.string() + " is not a property list");
+    // A list stands for its first element.
+    plist_t node = root.get();
+    if (plist_get_node_type(node) == PLIST_ARRAY)
+        node = plist_array_get_size(node) > 0 ? plist_array_get_item(node, 0) : nullptr;
     // An empty list, a list whose first element is not a dictionary, and any other root type all
-    // fall through to corruptFile.
-    if (const auto* array = root->as<LooseArray>(); array != nullptr && !array->empty()) {
-        if (const auto* first = array->front().as<LooseDictionary>())
-            return FixtureBatterySource(*first, source);
-    } else if (const auto* dict = root->as<LooseDictionary>()) {
-        return FixtureBatterySource(*dict, source);
-    }
-    throw FixtureError(FixtureError::Kind::corruptFile,
-                       file.string() + " holds no battery controller properties");
+    // hold nothing to serve.
+    if (node == nullptr || plist_get_node_type(node) != PLIST_DICT)
+        throw FixtureError(FixtureError::Kind::corruptFile,
+                           file.string() + " holds no battery controller properties");
+    // The root of a registry tree describes the machine. Serving it would pass for a battery
+    // without readings, so a tree gives its controller or fails.
+    if (isRegistryTree(node)) {
+        node = findController(node);
+        if (node == nullptr)
+            throw FixtureError(FixtureError::Kind::corruptFile,
+                               file.string() + " is a registry tree without a battery controller");
+    }
+    return FixtureBatterySource(convertDictionary(node), source);
 }
 
 std::vector<LooseDictionary> FixtureBatterySource::powerSources() const {
